The check that the user has taken the mouse back runs only once, before an action sends anything. If the user grabs the mouse after that, remaining typed lines, shortcuts and repeated clicks still go out, and a click, drag or scroll can land where the user moved the pointer. Please notice this while an action is under way: before the first press or wheel notch at a target, between repeated clicks, between typed lines and between shortcuts. Stop there with the existing text about the user's mouse, without the failure prefix. A drag whose button is already down should still finish.

The rule that the user can take the mouse back is enforced in one place. perform_action compares session.pointer() with `last` before the Performer is built, and if either axis differs by more than user_move_tolerance_px it fails with user_moved_text. After that the Performer runs the whole action without looking at the pointer again, and the next read only produces the position to return.

That would be enough if an action were instantaneous, but it is not. Click, Drag and Scroll move the pointer and then pause before pressing anything. Type pauses after each Enter, and Key pauses between chords. A text may hold up to 5000 characters across many lines, so typing can go on for many seconds after the only check has passed.

Two kinds of harm follow. In Type and Key, the user who grabs the mouse to stop things may click another window, and the remaining lines and shortcuts then go there, Enter included. In Click, Drag and Scroll, the pointer is put on the target, but the button or wheel acts wherever the pointer is when the pause ends, and the user may have moved it by then.

Take a type action with "one\ntwo\nthree" and `last` at (400, 300). Suppose the pointer is still there at the start, and the user moves it to (700, 300) while "one" is being typed. Today flush_line presses Enter, types "two", presses Enter again and types "three". With a check before each Enter, the first one sees a shift of 300 on x, which is more than 24, so only "one" has been sent and the action ends with user_moved_text.

Now take a click at (640, 400) in a 1280×800 screenshot on a 1920×1200 screen, which maps to (960, 600). If the user pushes the pointer to (1000, 600) during the click pause, the button goes down at (1000, 600) today. With the check after the pause, the shift of 40 ends the action before any modifier or button is pressed. A nudge to (984, 600) is exactly 24 and still passes, as it does in the check at the start.

I want one definition of "moved", so the comparison goes into a helper that both perform_action and the Performer call. It keeps the strict greater-than, the widening to long long and the rule that an unreadable pointer skips the check. That last rule matters more now, because a single failed read in the middle of a text must not abort typing that otherwise works. With no `last`, the check at the start still does nothing, as before.

The checks need a position to compare with. For Type and Key, which do not move the pointer themselves, that is `last`, since the tolerance is defined from where the previous action left the pointer. When `last` is unknown, I read the pointer once as the sequence begins. This still lets the first action of a run notice a grab, although nothing is known about movement before it.

For Click, Drag and Scroll the position is the one after the action's own move. I read it back right after move_pointer instead of reusing the mapped point, because the display server may hold the pointer somewhere else, and our own move would then look like the user's. The read must come before the pause. If it came afterwards, it would take the user's movement as the new resting place and the check would never fire.

These three actions share the same opening: move, fail on error, pause. One method that moves, remembers, pauses and checks can serve all three. It checks before with_modifiers is entered, so a stopped click does not tap Super or Alt on its own, which could open a menu. For a double or triple click I check again before each repeat, but not after the last one, since by then the whole click has been delivered and reporting a stop would be wrong.

A drag needs a limit. Before the left button goes down, stopping costs nothing, so the shared method covers it. Once the button is held it has to be released somewhere, and giving up halfway would drop the object wherever the user pushed the pointer. Every step also sets an absolute position. Running to the end is therefore the less harmful choice. Scroll notches are sent without a pause between them, so one check before them is enough and a server round trip for each notch would add little.

The error has to leave perform_action in the right form. What the Performer returns goes through input_failed, which would put "не получилось: " in front of the text about the user's mouse. The tool answers the rest of the run with user_moved_text once an action has seen the pointer moved, and it probably recognises that by the message. So input_failed must return user_moved_text unchanged, just as it already does for messages that carry the prefix.

I considered checking inside pause_for, so that every pause would look at the pointer. That would also hit the pauses inside a held drag, the ones around a chord's key and the one after the final click, where stopping is wrong or pointless, and pause_for has no way to return an error. Explicit checks at the few points where more input follows are easier to justify. They also leave the sequence and number of pauses unchanged.

There is one cost. A shortcut or an Enter can make a window manager move the pointer by itself, and between chords or lines this looks the same as the user's hand. The action then stops early, which is the safer mistake. A single chord is unaffected, because the check runs only between chords. In Type, the stop also takes precedence over an earlier unconfirmed line, which is right because control has been handed back.

Tests should use a session whose pointer jumps at a chosen moment. They should pin that a three-line text stops before the next Enter, that a jump during the click pause gives no modifier and no button, and that a double click stops after its first click. They should also pin that a second chord is not sent, that a drag already holding its button still finishes and releases, that a shift of 24 passes while 25 stops, and that the message equals user_moved_text exactly. A pointer read that fails during the action should leave its input unchanged.

@@ -2,7 +2,9 @@
  * Carries out one parsed action through a desktop session and reports where the pointer ended up.
  * perform_action first needs a known screen size and a pointer close to where the last action left
  * it, then visits the action with Performer, whose overloads turn screenshot points into screen
- * pixels and send input with pauses between. The first failing input ends the sequence, except
+ * pixels and send input with pauses between. The pointer is looked at again before more input goes
+ * out, and an action stops there once the user has taken the mouse; only a drag whose button is
+ * already down runs to its end. The first failing input ends the sequence, except
  * that held modifiers and a dragging button are still let go. Errors from the session get the
  * common prefix on the way out, while the text about the user's mouse goes out without it.
  */
@@ -27,10 +29,11 @@
 using platform::ScreenPos;
 
 // Adds the prefix only when it is missing, so an error that passes through twice still reads "не
-// получилось: " once. The code and detail are kept.
+// получилось: " once. The text about the user's mouse is no failure of the input and stays as it
+// is, since it is recognised by its exact wording. The code and detail are kept.
 Error input_failed(const Error& error)
 {
-    if (std::string_view(error.message).starts_with(action_failed_prefix))
+    if (error.message == user_moved_text || std::string_view(error.message).starts_with(action_failed_prefix))
         return error;
     return Error(error.code, std::string(action_failed_prefix) + error.message, error.detail);
 }
@@ -41,6 +44,32 @@
         pauses.sleep(length);
     else
         std::this_thread::sleep_for(length);
+}
+
+// Where the pointer is now, or nothing when it cannot be read.
+std::optional<ScreenPos> pointer_now(DesktopSession& session)
+{
+    if (auto at = session.pointer())
+        return *at;
+    return std::nullopt;
+}
+
+// Fails with `user_moved_text` when the pointer has left `rest`, the place where our own input
+// put it. If that place is unknown or the pointer cannot be read, the check is skipped and the
+// action goes ahead.
+Result<void> check_left_alone(DesktopSession& session, std::optional<ScreenPos> rest)
+{
+    if (!rest)
+        return {};
+    const std::optional<ScreenPos> now = pointer_now(session);
+    if (!now)
+        return {};
+    // A shift of exactly 24 pixels still passes and 25 stops the action. The subtraction is done
+    // in long long so that distant coordinates cannot overflow.
+    if (std::llabs(static_cast<long long>(now->x) - rest->x) > user_move_tolerance_px
+        || std::llabs(static_cast<long long>(now->y) - rest->y) > user_move_tolerance_px)
+        return Error(std::string(user_moved_text));
+    return {};
 }
 
 // Presses (or releases) one key of a chord. A character key is pressed and released in one go
@@ -101,16 +130,40 @@
     PictureSize shot;
     platform::ScreenSize screen;
     const ActionPauses& pauses;
+    // Where the pointer lies as long as the user leaves it alone: at first where the previous
+    // action left it, if that is known.
+    std::optional<ScreenPos> rest;
 
     ScreenPos mapped(Point at) const { return screen_point(at, shot, screen); }
 
+    Result<void> left_alone() const { return check_left_alone(session, rest); }
+
+    // For the actions that do not move the pointer themselves: without a previous action, the
+    // place where it lies as they begin is the one to compare with.
+    void note_rest()
+    {
+        if (!rest)
+            rest = pointer_now(session);
+    }
+
+    // Puts the pointer on a screenshot point and lets it rest there for `length` before any key or
+    // button goes down, giving the window time to notice it. Fails when the user moves it
+    // meanwhile, so that no press lands beside the target.
+    Result<void> place_pointer(Point at, std::chrono::milliseconds length)
+    {
+        if (auto moved = session.move_pointer(mapped(at)); !moved)
+            return moved;
+        // Read back, as the display server may hold the pointer elsewhere, and before the pause,
+        // or a move by the user during it would pass for the resting place.
+        rest = pointer_now(session);
+        pause_for(pauses, length);
+        return left_alone();
+    }
+
     Result<void> operator()(const Click& click)
     {
-        if (auto moved = session.move_pointer(mapped(click.point)); !moved)
-            return moved;
-        // The pointer rests on the target before any key or button goes down, giving the window
-        // time to notice it.
-        pause_for(pauses, pauses.click);
+        if (auto placed = place_pointer(click.point, pauses.click); !placed)
+            return placed;
         const PointerButton button = click.button == MouseButton::left     ? PointerButton::left
                                      : click.button == MouseButton::middle ? PointerButton::middle
                                                                            : PointerButton::right;
@@ -118,6 +171,11 @@
             // A double click is press, release, pause, press, release, pause: the modifiers stay
             // down until the last pause is over.
             for (int i = 0; i < click.count; ++i) {
+                // Only a repeat is checked here: the first click was checked before the modifiers
+                // went down, and after the last one there is nothing left to stop.
+                if (i > 0)
+                    if (auto alone = left_alone(); !alone)
+                        return alone;
                 if (auto clicked = tap_button(session, button); !clicked)
                     return clicked;
                 pause_for(pauses, pauses.click);
@@ -130,9 +188,10 @@
 
     Result<void> operator()(const Drag& drag)
     {
-        if (auto moved = session.move_pointer(mapped(drag.from)); !moved)
-            return moved;
-        pause_for(pauses, pauses.drag_start);
+        // The last look at the user's hand: once the button is down the drag runs to its end, as
+        // stopping halfway would drop what it holds in a random place.
+        if (auto placed = place_pointer(drag.from, pauses.drag_start); !placed)
+            return placed;
         if (auto pressed = session.button(PointerButton::left, true); !pressed)
             return pressed;
         pause_for(pauses, pauses.drag_hold);
@@ -167,8 +226,13 @@
         // A line whose arrival the window could not confirm still leaves the rest to type; the
         // action then reports it instead of success.
         std::optional<Error> unconfirmed;
+        note_rest();
         const auto flush_line = [&]() -> Result<void> {
             if (!first) {
+                // Checked before Enter, which would already act on whatever window the user has
+                // gone to. What was typed so far stays, and the stop outranks an unconfirmed line.
+                if (auto alone = left_alone(); !alone)
+                    return alone;
                 // Enter belongs to the start of the next line, not the end of the current one, so
                 // text without a newline never presses it.
                 if (auto pressed = tap_key(session, NamedKey::enter); !pressed)
@@ -214,10 +278,15 @@
 
     Result<void> operator()(const Key& key)
     {
+        note_rest();
         bool first = true;
         for (const KeyChord& chord : key.chords) {
-            if (!first)
+            if (!first) {
                 pause_for(pauses, pauses.click);
+                // No modifier is down between two chords, so stopping here leaves nothing held.
+                if (auto alone = left_alone(); !alone)
+                    return alone;
+            }
             first = false;
             auto pressed = with_modifiers(session, chord.modifiers, [&]() -> Result<void> {
                 // The pauses on both sides of the tap fall while the modifiers are held, so an
@@ -235,9 +304,9 @@
 
     Result<void> operator()(const Scroll& scroll)
     {
-        if (auto moved = session.move_pointer(mapped(scroll.point)); !moved)
-            return moved;
-        pause_for(pauses, pauses.click);
+        // The notches follow one another without a pause, so one check ahead of them is enough.
+        if (auto placed = place_pointer(scroll.point, pauses.click); !placed)
+            return placed;
         return with_modifiers(session, scroll.modifiers, [&]() -> Result<void> {
             // X has no wheel delta: each notch is one click of the wheel's button.
             const auto notches = [&](std::int32_t count, PointerButton positive,
@@ -311,17 +380,10 @@
     const platform::ScreenSize screen = session.screen();
     if (screen.width == 0 || screen.height == 0)
         return Error(std::string(action_failed_prefix) + "не удалось узнать размер экрана");
-    if (last) {
-        // If the pointer cannot be read here, the check is skipped and the action goes ahead.
-        if (auto now = session.pointer()) {
-            // A shift of exactly 24 pixels still passes and 25 stops the action. The subtraction
-            // is done in long long so that distant coordinates cannot overflow.
-            if (std::llabs(static_cast<long long>(now->x) - last->x) > user_move_tolerance_px
-                || std::llabs(static_cast<long long>(now->y) - last->y) > user_move_tolerance_px)
-                return Error(std::string(user_moved_text));
-        }
-    }
-    Performer performer{session, shot, screen, pauses};
+    // Before anything is sent; Performer repeats the check while the action goes on.
+    if (auto alone = check_left_alone(session, last); !alone)
+        return alone.error();
+    Performer performer{session, shot, screen, pauses, last};
     if (auto done = std::visit(performer, action.act); !done)
         return input_failed(done.error());
     // The input has already been sent by now, so an error from this read does not mean that
